When the step log of an interrupted operation exists but cannot be read, undoing that operation behaves as if it had taken no steps. It reports success and discards the entry with its backups, although no file was put back. Undo should fail instead, give the reason the log is unreadable, and keep the entry, so that the user can fix the problem and try again.

An entry that is still open gets its steps from its step log, and `loggedSteps` reads that log with `readFileBytes`. If the read fails for whatever reason, the function returns an empty list and the error is lost. `completeRead` stores that list in `entry.steps`, so an unreadable log looks exactly like an operation that was stopped before its first step. `undoEntry` then walks the steps from last to first, finds none, and meets no failure. By the contract of `Controller::Undo`, an entry goes with its backups once every step went back, and that holds trivially for an empty list.

The cause is the lost distinction, so `loggedSteps` has to return a `core::Result`. One failure must stay harmless: a log that is not there at all. I keep treating that as no steps, because undoing such an entry works today and there is nothing in it to read. I test this with `core::nothingAt` after the read has failed, not before it, so a log that disappears in between also counts as missing. Any other failure passes through with its message.

The obvious alternative is to let the error travel up through `completeRead`. I prefer not to, because the documented failures of `readUndoEntry` are a record that is not found and a parser message, and the history listing probably relies on the same completion. An entry with a damaged log should still appear in the history, so `completeRead` falls back to an empty list as it does now. The refusal belongs in `undoEntry`, where an empty list has consequences. When an open entry arrives there without steps, I read the log once more and fail if it is unreadable. If this second read succeeds, its steps are used, which also covers a failure that was only temporary. An entry that already has steps is not read again.

Take an interrupted entry whose log path holds a folder. `readFileBytes` answers "read <path>: not a regular file". Under the present lines `entry.steps` becomes empty, the loop does nothing, and the undo succeeds. Under the new lines the undo returns "nothing taken back: the steps of this operation cannot be read (read <path>: not a regular file)" before any step runs, so the entry and its backups stay. With no log at all, both versions continue with zero steps.

A test should put a folder in place of the log of an open entry, call `undoEntry`, and check that it fails with the inner reason and that the entry file and a backup still exist. A second case should remove the log completely and expect the undo to succeed as before. A third should confirm that `readUndoHistory` still lists the entry with the unreadable log, with no steps and marked as interrupted. No signature outside this file's internal helpers changes, so callers only notice the new failure.

@@ -248,10 +248,16 @@
 }
 
 // The steps an unfinished entry's log holds, in step order; a later record of a number
-// replaces an earlier one. A line cut short by the end of the process is ignored.
-std::vector<JournalStep> loggedSteps(const fs::path& dataDir, std::string_view id) {
-  auto text = readFileBytes(stepLogPath(dataDir, id), FileKinds::RegularOnly);
-  if (!text) return {};
+// replaces an earlier one. A line cut short by the end of the process is ignored. A missing
+// log holds no steps; one that is there but cannot be read is an error, so that a caller can
+// tell "no steps" from "steps unknown".
+core::Result<std::vector<JournalStep>> loggedSteps(const fs::path& dataDir, std::string_view id) {
+  fs::path log = stepLogPath(dataDir, id);
+  auto text = readFileBytes(log, FileKinds::RegularOnly);
+  if (!text) {
+    if (core::nothingAt(log)) return std::vector<JournalStep>{};
+    return std::unexpected(text.error());
+  }
   std::map<size_t, JournalStep> steps;
   std::string_view rest(*text);
   while (!rest.empty()) {
@@ -273,7 +279,9 @@
 // writing it any more, the interrupted mark.
 void completeRead(const fs::path& dataDir, UndoEntry& entry) {
   if (!entry.open) return;
-  entry.steps = loggedSteps(dataDir, entry.id);
+  // An unreadable log leaves the entry without steps, so that it is still listed; undoEntry
+  // asks for the reason before it relies on there being none.
+  entry.steps = loggedSteps(dataDir, entry.id).value_or(std::vector<JournalStep>{});
   entry.interrupted = !stillRecording(dataDir, entry.id);
 }
 
@@ -503,6 +511,17 @@
   auto entry = readUndoEntry(dataDir, id);
   if (!entry) return std::unexpected(entry.error());
   if (entry->open && !entry->interrupted) return core::fail("this operation is still running: undo it when it ends");
+
+  if (entry->open && entry->steps.empty()) {
+    // An unreadable log looks like an operation without steps: going on would report success
+    // and delete the entry with its backups, though no file was put back.
+    auto logged = loggedSteps(dataDir, entry->id);
+    if (!logged) {
+      return core::fail("nothing taken back: the steps of this operation cannot be read (" +
+                        logged.error().message + ")");
+    }
+    entry->steps = std::move(*logged);
+  }
 
   UndoRun run(platform, dataDir, *entry);
   std::optional<core::Error> first;
